Several HistoryList tests would still pass if the rule they describe were broken. One add expects the same order the list started in, the load limit is checked with twenty-five identical texts, a load case called "beyond the limit" has no values at all, and the lazy-reading test fills the store before the list exists. Sharpen these so that a broken rule fails. Also cover re-adding to a full list, adding after a refused write, fixed entries that are later withdrawn, reloading, reuse after clearing, and a clear that fails on the first or last value.

The tests describe the right rules, but some of their inputs cannot tell a correct list from a wrong one. A test earns its place only when a plausible mistake makes it fail, so I look at each case and ask which wrong implementation would still pass. Where I find one, I change the input or continue the scenario. The rules come from the contract of `HistoryList` and from the checks already here, so I expect every new check to pass with the program as it stands.

The clearest example is the test about removing the first equal entry. The store starts with a, b, A, the test adds "a", and the expected list is a, b, A. An `add` that did nothing at all would give the same answer. The setup also writes empty texts to slots 1 to 3 and then overwrites each of them, which has no bearing on the outcome.

I keep that first step and continue from it. Adding "A" must remove the "a" in front and leave A, b, A. Adding "B" then gives B, A, A, and adding "a" finds its first match in slot 2 and gives a, B, A. An `add` that does nothing now fails at the second step, and one that removes both matches fails at the first, because it would leave only a, b. I compare the store at the end as well, since the list in memory could be right while the stored values are not.

The folder test has a smaller hole of the same sort. Its last check has "/DATA/" ahead of "/other/", but "/other/" is never added in a different spelling while it sits in the second slot. Adding "/OTHER/" makes the move and the change of case happen in one step. The expected result is "/OTHER/", "/DATA/", both in memory and in the store.

The load limit has two problems. The table row named "beyond the limit" holds no texts and expects none, so it really describes an empty section, and I name it that way. The separate check fills twenty-five slots with the same text "v" and looks only at the size. A load that kept slots 6 to 25 would also have size 20 and would pass. With v1 to v25 in the slots, the expected list is v1 to v20, so it matters which twenty are loaded. I keep the size check beside the full comparison because it states the limit as a plain number.

The same table uses a boolean to place an integer in slot 3, so a value of the wrong type is only tried behind two readable texts. I replace the boolean with a slot number, where 0 means no integer. This allows a row with an integer in slot 1 and texts in slots 2 and 3, which must load nothing. A second boolean would do the same job, but it would leave two flags that could contradict each other in one row.

Lazy reading is the rule the present setup hides most. The texts "older" and "oldest" are written first and the list is constructed afterwards, so a constructor that read the section at once would see exactly the same values. I construct both lists first and fill the store afterwards. An eager constructor would then find an empty section, and adding "newest" would write over "older" in slot 1. The expected newest, older, oldest appears only if the read waits until the list is needed.

The other half of that rule is that the list does not read again by itself. The contract says the section is read when the list is first asked for its entries, and that `load` reads it again. After `shown` has returned its items, I add "behind" through `names`, which shares the section. `shown` must still hold three entries, and only after an explicit `load` does it hold four, with "behind" in front. I considered a store subclass that counts reads, but it would tie the test to which read functions the implementation calls. Observing the values is enough.

The full-list test checks the front, the back, slot 20 and the absence of slot 21, but not the entries in between. I compare the whole sequence from name21 down to name2, in memory and in the store. Then I add name12 again, which the full list already holds. Its old place is given up, so nothing may fall off, and the expected order is name12, name21 to name13, name11 to name2. The choice of entry matters: with name2, an `add` that wrongly dropped the last entry first would still arrive at the correct list. With name12 the same mistake loses name2 and fails.

Failed writes need a little more. After the write of slot 2 fails, memory holds d, a, b, c while the store holds d, b, c. An explicit `load` should replace the former with the latter, so I check that. I also add a test in which every change is refused from the start: adding "a" to a stored b, c gives a, b, c in memory and leaves the store and its change count as they were. Once changes are allowed again, adding "new" must store new, a, b, c, which shows that the entry whose write was refused is not lost.

For fixed entries, the present checks after adding "/srv/" cover only what `items` returns. I add the empty text, "/" and "/HOME/" at that point and require the change count and the single entry to stay the same. Then I withdraw the fixed entries and add "/home/". It must now be stored ahead of "/srv/", because a text is refused only while it equals a fixed entry. A list that remembered earlier fixed entries would fail there.

Clearing is tested with success and with a failure on slot 2. After a successful clear I add one text and expect it alone in the section, so leftovers in memory would show up. I also clear the folders section through a list that has never been read, because clearing must not depend on an earlier load. This goes before the message capture starts, and the section used for the missing-section check stays untouched.

The failure on slot 2 leaves no slot 1, so the list is empty after the reload and the test cannot tell a reload from simply emptying the list. If slot 1 fails instead, nothing is deleted, and a, b, c must all come back. I also call `clearHistorySection` directly with slot 3 failing. That must delete the first two values, keep "3", return false and show a second message that names value 3 and the section. The memory store keeps names in the order they were first written, so these results follow from deletion in that order.

Two small helpers keep the longer cases readable. One writes a list of texts to consecutive slots, and the other builds numbered texts in either direction, which suits both the loaded order v1 to v20 and the history order name21 to name2. Building the expected sequences from `entries` or from the store would be circular, so the numbers stay explicit in each test. The opening comment also needs to say that the list is read again only on load or clear, since that is now something the tests establish.

@@ -3,9 +3,9 @@
  * under the value names "1", "2" and so on. Most tests use MemorySettingsStore, because its change
  * count and its injected write and deletion failures show exactly what reaches the store.
  * MessageCapture collects the messages that a failing clear shows. Together the tests pin down
- * several rules: add moves an entry to the front and takes the new case, the list loads lazily, it
- * holds twenty entries, and load, rewrite and clear each stop at the first missing value or failed
- * operation.
+ * several rules: add moves an entry to the front and takes the new case, the list is read on first
+ * use and again only on load or clear, it holds twenty entries, and load, rewrite and clear each
+ * stop at the first missing value or failed operation.
  */
 #include "app/core/HistoryList.h"
 
@@ -32,6 +32,22 @@
         if (auto text = store.findText(section, std::to_string(i)))
             values.push_back(*text);
     }
+    return values;
+}
+
+// Writes the texts to slots 1, 2 and so on, as an earlier run of the program would leave them.
+void fillSlots(SettingsStore& store, const char* section, const Texts& values) {
+    int slot = 0;
+    for (const auto& value : values)
+        store.writeText(section, std::to_string(++slot), value);
+}
+
+// The prefix followed by each number from first to last, counting down when last is the smaller.
+Texts numbered(const std::string& prefix, int first, int last) {
+    Texts values;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        values.push_back(prefix + std::to_string(i));
     return values;
 }
 
@@ -54,22 +70,32 @@
     folders.add("/DATA/");
     EXPECT_EQ(entries(folders), (Texts{"/DATA/", "/other/"}));
     EXPECT_EQ(stored(store, kRecentFoldersSection), (Texts{"/DATA/", "/other/"}));
+    // "/OTHER/" finds its equal in the second slot, so it moves and changes its spelling at once.
+    folders.add("/OTHER/");
+    EXPECT_EQ(entries(folders), (Texts{"/OTHER/", "/DATA/"}));
+    EXPECT_EQ(stored(store, kRecentFoldersSection), (Texts{"/OTHER/", "/DATA/"}));
 }
 
 TEST(HistoryList, AddRemovesOnlyTheFirstEqualEntry) {
     MemorySettingsStore store;
-    for (const char* name : {"1", "2", "3"})
-        store.writeText(kRecentContainsSection, name, "");
     // The store starts with a, b and A in slots 1 to 3.
-    store.writeText(kRecentContainsSection, "1", "a");
-    store.writeText(kRecentContainsSection, "2", "b");
-    store.writeText(kRecentContainsSection, "3", "A");
+    fillSlots(store, kRecentContainsSection, {"a", "b", "A"});
     HistoryList history(store, kRecentContainsSection);
     history.load();
     // "a" matches both "a" and "A" when case is ignored. Only the first match, slot 1, is removed
     // before "a" goes to the front, so the list comes out a, b, A.
     history.add("a");
     EXPECT_EQ(entries(history), (Texts{"a", "b", "A"}));
+    // That is the order the list started in, so the next adds each have to change something. "A"
+    // replaces the "a" in front and leaves its exact equal in slot 3 alone.
+    history.add("A");
+    EXPECT_EQ(entries(history), (Texts{"A", "b", "A"}));
+    history.add("B");
+    EXPECT_EQ(entries(history), (Texts{"B", "A", "A"}));
+    // Now the first match is in slot 2, and the one in slot 3 stays.
+    history.add("a");
+    EXPECT_EQ(entries(history), (Texts{"a", "B", "A"}));
+    EXPECT_EQ(stored(store, kRecentContainsSection), (Texts{"a", "B", "A"}));
 }
 
 TEST(HistoryList, EmptyTextAndFixedEntriesWriteNothing) {
@@ -91,6 +117,19 @@
     EXPECT_EQ(folders.items(/*withFixed=*/true),
               (Texts{"Local hard drives (/,/home/)", "/", "/home/", "/srv/"}));
     EXPECT_EQ(folders.items(/*withFixed=*/false), (Texts{"/srv/"}));
+    // Such texts are ignored in the same way once the list holds an entry.
+    const int changes = store.changeCount();
+    folders.add("");
+    folders.add("/");
+    folders.add("/HOME/");
+    EXPECT_EQ(store.changeCount(), changes);
+    EXPECT_EQ(entries(folders), (Texts{"/srv/"}));
+    // A text is refused only while it equals a fixed entry. Without fixed entries, "/home/" is
+    // stored like any other text.
+    folders.setFixedEntries({});
+    folders.add("/home/");
+    EXPECT_EQ(folders.items(/*withFixed=*/true), (Texts{"/home/", "/srv/"}));
+    EXPECT_EQ(stored(store, kRecentFoldersSection), (Texts{"/home/", "/srv/"}));
 }
 
 TEST(HistoryList, TwentyFirstEntryPushesOutTheOldest) {
@@ -105,6 +144,17 @@
     EXPECT_EQ(names.entries().back(), "name2");
     EXPECT_EQ(store.readText(kRecentFileNameSection, "20"), "name2");
     EXPECT_FALSE(store.contains(kRecentFileNameSection, "21"));
+    EXPECT_EQ(entries(names), numbered("name", 21, 2));
+    EXPECT_EQ(stored(store, kRecentFileNameSection), numbered("name", 21, 2));
+
+    // The full list already holds name12, so adding it again only moves it. No entry is pushed
+    // out, and name2 is still the last one.
+    names.add("name12");
+    Texts expected = {"name12"};
+    for (const Texts& part : {numbered("name", 21, 13), numbered("name", 11, 2)})
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(entries(names), expected);
+    EXPECT_EQ(stored(store, kRecentFileNameSection), expected);
 }
 
 TEST(HistoryList, RewriteStopsAtFirstFailingWriteAndLeavesOlderValues) {
@@ -119,6 +169,9 @@
     names.add("d");
     EXPECT_EQ(entries(names), (Texts{"d", "a", "b", "c"}));
     EXPECT_EQ(stored(store, kRecentFileNameSection), (Texts{"d", "b", "c"}));
+    // An explicit load replaces the entries in memory with what the store really holds.
+    names.load();
+    EXPECT_EQ(entries(names), (Texts{"d", "b", "c"}));
 
     // Values beyond the current count are never removed by a rewrite: here the list read
     // ends at the missing value 3, and values 4 and 5 stay.
@@ -132,54 +185,81 @@
     EXPECT_EQ(stored(longer, kRecentFileNameSection), (Texts{"new", "x1", "x2", "x4", "x5"}));
 }
 
+TEST(HistoryList, EntryOfARefusedRewriteIsStoredByTheNextAdd) {
+    MemorySettingsStore store;
+    fillSlots(store, kRecentFileNameSection, {"b", "c"});
+    HistoryList names(store, kRecentFileNameSection);
+    const int changes = store.changeCount();
+    // With every change refused, the list in memory takes a but the store stays as it was.
+    store.failAllChanges(true);
+    names.add("a");
+    EXPECT_EQ(entries(names), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(stored(store, kRecentFileNameSection), (Texts{"b", "c"}));
+    EXPECT_EQ(store.changeCount(), changes);
+    // The next add rewrites the whole list, so a reaches the store together with new.
+    store.failAllChanges(false);
+    names.add("new");
+    EXPECT_EQ(entries(names), (Texts{"new", "a", "b", "c"}));
+    EXPECT_EQ(stored(store, kRecentFileNameSection), (Texts{"new", "a", "b", "c"}));
+}
+
 TEST(HistoryList, IsReadWhenFirstNeededAndNeverWrittenOverUnread) {
     MemorySettingsStore store;
-    store.writeText(kRecentFileNameSection, "1", "older");
-    store.writeText(kRecentFileNameSection, "2", "oldest");
-    HistoryList names(store, kRecentFileNameSection);
+    // Both lists exist before the section has any value, so a list that read the section in its
+    // constructor would miss older and oldest.
+    HistoryList names(store, kRecentFileNameSection);
+    HistoryList shown(store, kRecentFileNameSection);
+    fillSlots(store, kRecentFileNameSection, {"older", "oldest"});
     // add reads the stored entries before its first write, so older and oldest move down to slots
     // 2 and 3 instead of being written over.
     names.add("newest");
     EXPECT_EQ(stored(store, kRecentFileNameSection), (Texts{"newest", "older", "oldest"}));
-    HistoryList shown(store, kRecentFileNameSection);
     // items loads the list on first use, so no explicit load call is needed.
     EXPECT_EQ(shown.items(/*withFixed=*/false), (Texts{"newest", "older", "oldest"}));
+    // From then on shown keeps what it has read. An entry stored through the other list appears
+    // only after an explicit load.
+    names.add("behind");
+    EXPECT_EQ(entries(shown), (Texts{"newest", "older", "oldest"}));
+    shown.load();
+    EXPECT_EQ(entries(shown), (Texts{"behind", "newest", "older", "oldest"}));
 }
 
 TEST(HistoryList, LoadStopsAtTheFirstMissingOrUnreadableValue) {
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> texts;
-        bool intAtThree;
+        int intSlot;  // the slot that holds an integer, 0 for none
         Texts expected;
     };
     // load reads from slot 1 upward and stops at the first slot that is missing or not a text. In
     // the "none" case, slot 1 is absent, so nothing loads.
     const std::vector<Case> cases = {
-        {"gap", {{"1", "a"}, {"2", "b"}, {"4", "d"}}, false, {"a", "b"}},
-        {"wrong type", {{"1", "a"}, {"2", "b"}, {"4", "d"}}, true, {"a", "b"}},
-        {"none", {{"2", "b"}}, false, {}},
-        {"beyond the limit", {}, false, {}},
+        {"gap", {{"1", "a"}, {"2", "b"}, {"4", "d"}}, 0, {"a", "b"}},
+        {"wrong type", {{"1", "a"}, {"2", "b"}, {"4", "d"}}, 3, {"a", "b"}},
+        {"wrong type in front", {{"2", "b"}, {"3", "c"}}, 1, {}},
+        {"none", {{"2", "b"}}, 0, {}},
+        {"empty section", {}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MemorySettingsStore store;
         for (const auto& [name, value] : c.texts)
             store.writeText(kRecentContainsSection, name, value);
-        if (c.intAtThree)
-            store.writeInt(kRecentContainsSection, "3", 7);
+        if (c.intSlot != 0)
+            store.writeInt(kRecentContainsSection, std::to_string(c.intSlot), 7);
         HistoryList history(store, kRecentContainsSection);
         history.load();
         EXPECT_EQ(entries(history), c.expected);
     }
 
     MemorySettingsStore full;
-    // Twenty-five filled slots still load only twenty, the list's limit.
-    for (int i = 1; i <= 25; ++i)
-        full.writeText(kRecentContainsSection, std::to_string(i), "v");
+    // Twenty-five filled slots still load only twenty, the list's limit. The texts differ, so the
+    // comparison also shows that these are the first twenty.
+    fillSlots(full, kRecentContainsSection, numbered("v", 1, 25));
     HistoryList history(full, kRecentContainsSection);
     history.load();
     EXPECT_EQ(history.entries().size(), 20u);
+    EXPECT_EQ(entries(history), numbered("v", 1, 20));
 }
 
 TEST(HistoryList, ClearingDeletesEveryValueOfOneSection) {
@@ -196,6 +276,14 @@
     EXPECT_TRUE(store.valueNames(kRecentFileNameSection).empty());
     EXPECT_TRUE(names.entries().empty());
     EXPECT_EQ(stored(store, kRecentFoldersSection), (Texts{"/srv/"}));
+    // The cleared list is usable at once, and none of its old entries come back.
+    names.add("*.cpp");
+    EXPECT_EQ(stored(store, kRecentFileNameSection), (Texts{"*.cpp"}));
+
+    // Clearing does not depend on the list having been read before.
+    HistoryList unread(store, kRecentFoldersSection);
+    EXPECT_TRUE(unread.clear());
+    EXPECT_TRUE(store.valueNames(kRecentFoldersSection).empty());
 
     // A missing section is no error.
     MessageCapture capture;
@@ -220,5 +308,29 @@
     EXPECT_TRUE(names.entries().empty());  // "1" is gone, so the reload stops at once
 }
 
+TEST(HistoryList, FailedDeletionOfTheFirstOrLastValueKeepsWhatIsLeft) {
+    MemorySettingsStore store;
+    fillSlots(store, kRecentFileNameSection, {"a", "b", "c"});
+    HistoryList names(store, kRecentFileNameSection);
+    // Clearing stops before anything is deleted, so the reload finds the whole list again.
+    store.failDeletionsOf(kRecentFileNameSection, "1");
+    MessageCapture capture;
+    EXPECT_FALSE(names.clear());
+    EXPECT_EQ(capture.messages,
+              (Texts{"Problem deleting value 1 in key " + std::string(kRecentFileNameSection)}));
+    EXPECT_EQ(store.valueNames(kRecentFileNameSection), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(entries(names), (Texts{"a", "b", "c"}));
+
+    // clearHistorySection reports a failure in the same way without a list. Here only the last
+    // value resists, so the two before it are gone.
+    fillSlots(store, kRecentContainsSection, {"x", "y", "z"});
+    store.failDeletionsOf(kRecentContainsSection, "3");
+    EXPECT_FALSE(clearHistorySection(store, kRecentContainsSection));
+    ASSERT_EQ(capture.messages.size(), 2u);
+    EXPECT_EQ(capture.messages.back(),
+              "Problem deleting value 3 in key " + std::string(kRecentContainsSection));
+    EXPECT_EQ(store.valueNames(kRecentContainsSection), (Texts{"3"}));
+}
+
 }  // namespace
 }  // namespace scoutwell
